The stack error tests promise to check where bad input is reported, but several of them do not. A rejected hand-built stack only has to throw InputError, whichever layer or field it names. The bad one-line cases pass a source name that equals the parser's default, so a parser that ignored the name would still pass. Reading a stack from a stream is not tested here. Please pin the source, layer and field for hand-built stacks, stack files and streams, and make the one-line cases prove that the given source is used. No existing check may be lost.

InputError carries a source, a layer index and a field, because a person who wrote a bad stack needs to know where to look. The table-driven test already compares all three for the JSON and one-line parsers. The tests for the other ways a stack can arrive are much weaker, and that unevenness is what I want to remove.

The hand-built test shows it best. It sets a NaN thickness on layer 1 of a three-layer stack whose source is "python", and then uses EXPECT_THROW with InputError. If check_stack reported that fault at layer 0, under the field "material" and with an empty source, the test would still pass. The same holds for the 51-layer stack. The type of the exception is pinned, but its useful content is not.

The table loop has a subtler gap. Its one-line cases call parse_stack_line with "--stack", and the comment next to the comparison says the source is the name passed to the parser, not the default. The header declares "--stack" as exactly that default. If parse_stack_line ignored its second argument and always recorded "--stack", the comparison would still succeed, so the check cannot show what its comment claims.

The file test is uneven as well. For the file with a thickness of -1 it compares the source and layer 1, but not the field. For the removed file it compares the whole message, and for a directory it only asks for some InputError. Finally, parse_stack_stream is declared in the header as the reader for a JSON stack from standard input, named by its caller, and it deserves the same treatment.

All of these need the same steps: run something, demand an InputError, compare three accessors and confirm that the message is one line. I therefore want one helper, rejected_at, which takes a callable and the expected source, layer and field. Repeating the try and catch block in each test is what the file does today, and it is probably why the shorter tests settle for less. With a helper, the full check costs no more than EXPECT_THROW.

The helper returns the message instead of taking an expected text. The callers need different things from it: the table looks for a fragment, the missing-file case compares the complete string, and the hand-built cases need only the place. With an expected-message parameter, the last group would have to pass an empty fragment, which reads like a check but tests nothing. If the callable throws nothing, the helper records "accepted" through ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so the table still runs its remaining cases, as the comment above the loop says. An accepted table case then also fails its fragment comparison, which is noisy but not misleading.

One cost is that a failed comparison is reported at a line inside the helper and not at the call. In the loops, SCOPED_TRACE already prints the label of the case, so nothing is lost there. The direct calls are few, and each compares against a distinctive source, layer or field, so the test name and the printed values should identify them. I do not think a macro is justified for this.

For the one-line table cases I change the source name to "bad.txt" and leave the JSON cases at "bad.json". Take "vacuum | silica -0.1 | vacuum" and a parser that wrongly records the default. Today the test compares "--stack" with "--stack" and passes. Afterwards it compares "--stack" with "bad.txt" and fails. A correct parser passes both ways. The expected layers, fields and message fragments in the table stay as they are.

The hand-built test becomes a small table of faults. Each entry names a layer and a field and holds a function that puts the fault into that layer of a fresh copy of a valid stack. Copying matters, because a fault left over from one case could otherwise explain the rejection of the next. The valid stack goes through EXPECT_NO_THROW first, so each rejection can only come from the fault that was put in. A NaN thickness on layer 1 then has to give source "python", layer 1 and field "thickness", where today any InputError is enough.

I choose the faults from what the header says check_stack covers: finite and non-negative thicknesses, non-negative dopants, no doped silicon as layer 0, and a coherence only on inner layers. That gives NaN, infinite and negative thicknesses, a negative acceptor concentration, doped silicon at layer 0, and a coherence on layer 0 and on layer 2, the exit medium. The two ends are worth separate entries, because a check that looks only at the first layer would miss the other one. The 51-layer stack stays as its own step, since its fault belongs to no layer: the expected index is -1 and the field is empty.

I leave message wording out of the hand-built cases. The parsers return stacks that have passed check_stack, so the texts are probably the ones the parser table already pins, and repeating them would only make a rewording touch two tables. The helper still requires a single line, so a broken message layout would be noticed.

In the file test, the negative thickness now also pins the field "thickness". The missing file keeps its exact message and additionally has to report the path as source with no layer or field. The directory case has to report the directory it was given. There is also a small gain in cleanup: today FAIL leaves the test before std::remove if the bad file is accepted, so the temporary file stays behind. With the helper, the test always goes on to the removal.

The stream test needs one good and two bad inputs. The good stream must record "<stdin>" as its source and give the same to_json text as parse_stack_json on the same string, so every written field is compared at once. The first bad stream has a thickness of -1 at layer 1, which shows that a layer error keeps the caller's name. The second stops right after the opening of the layer list. No layer exists at that point, so the expected index is -1, yet the source must still be "<stdin>". I do not test the size limit, because whether it applies to streams in the same way as to files still has to be checked.

The only new include is sstream, for std::istringstream. Everything else comes from the two project headers, the standard library or the test framework. InputError exposes the accessors I compare, and a callable that returns a Stack works with the helper because the result is simply discarded. No parser behaviour changes. What changes is that an error reported at the wrong place in these cases now fails a test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "kelvara/frontend/stack/stack.h"
@@ -155,6 +156,23 @@
   std::string text = R"({"layers": [{"material": "vacuum"})";
   for (int i = 0; i < count - 2; ++i) text += ", " + inner;
   return text + R"(, {"material": "vacuum"}]})";
+}
+
+// Runs call, which must throw an InputError that names this source, layer (-1 none) and field in a
+// message of one line. Returns that message, or an empty string when call throws nothing.
+template <typename Call>
+std::string rejected_at(Call call, const std::string& source, int layer, const std::string& field) {
+  try {
+    call();
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.source(), source);
+    EXPECT_EQ(e.layer(), layer);
+    EXPECT_EQ(e.field(), field);
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // One rejected input together with the place and message its InputError must report.
@@ -240,23 +258,11 @@
   // A failing case does not stop the loop, since ADD_FAILURE lets the remaining cases run.
   for (const BadStack& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      if (c.line) {
-        parse_stack_line(c.text, "--stack");
-      } else {
-        parse_stack_json(c.text, "bad.json");
-      }
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      // The source is the name passed to the parser, not the "--stack" default.
-      EXPECT_EQ(e.source(), c.line ? "--stack" : "bad.json");
-      EXPECT_EQ(e.layer(), c.layer);
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // Every message must fit on one line, even for the malformed JSON, whose input spans three
-      // lines.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
-    }
+    // Neither name is a parser's default, so the error can only have it from the argument.
+    const std::string source = c.line ? "bad.txt" : "bad.json";
+    const auto parse = [&] { return c.line ? parse_stack_line(c.text, source) : parse_stack_json(c.text, source); };
+    const std::string message = rejected_at(parse, source, c.layer, c.field);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -272,6 +278,14 @@
   }
 }
 
+// One fault put into a valid stack built in code, and the place check_stack must report it at.
+struct HandBuiltFault {
+  const char* what;     // label shown by SCOPED_TRACE when a case fails
+  int layer;            // layer that gets the fault and that the error names
+  const char* field;    // field the error names
+  void (*put)(Layer&);  // puts the fault into that layer
+};
+
 // check_stack validates a Stack built in code, one that no parser has seen. The default layers at
 // both ends pass the check.
 TEST(StackErrors, HandBuiltStacksAreCheckedToo) {
@@ -279,14 +293,37 @@
   stack.source = "python";
   stack.layers.resize(3);
   stack.layers[1].material = Material::silicon;
-  // A NaN thickness is rejected, just as the parsers reject infinite ones.
-  stack.layers[1].thickness_um = std::nan("");
-  EXPECT_THROW(check_stack(stack), InputError);
   stack.layers[1].thickness_um = 1.0;
   EXPECT_NO_THROW(check_stack(stack));
-  // Growing the same valid stack to 51 layers makes the check throw.
+  const HandBuiltFault faults[] = {
+      {"NaN thickness", 1, "thickness", [](Layer& layer) { layer.thickness_um = std::nan(""); }},
+      {"infinite thickness", 1, "thickness", [](Layer& layer) { layer.thickness_um = HUGE_VAL; }},
+      {"negative thickness", 1, "thickness", [](Layer& layer) { layer.thickness_um = -0.1; }},
+      {"negative acceptors", 1, "acceptors",
+       [](Layer& layer) {
+         layer.material = Material::doped_silicon;
+         layer.doping.acceptors_cm3 = -1e15;
+       }},
+      {"doped silicon as incidence medium", 0, "material",
+       [](Layer& layer) {
+         layer.material = Material::doped_silicon;
+         layer.doping.donors_cm3 = 1e19;
+       }},
+      {"coherence of the incidence medium", 0, "coherence",
+       [](Layer& layer) { layer.coherence = LayerCoherence::incoherent; }},
+      {"coherence of the exit medium", 2, "coherence",
+       [](Layer& layer) { layer.coherence = LayerCoherence::coherent; }},
+  };
+  for (const HandBuiltFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // Each fault goes into its own copy, so that it is the only one in the stack.
+    Stack faulty = stack;
+    fault.put(faulty.layers[static_cast<std::size_t>(fault.layer)]);
+    rejected_at([&] { check_stack(faulty); }, "python", fault.layer, fault.field);
+  }
+  // Growing the same valid stack to 51 layers makes the check throw, with no layer to blame.
   stack.layers.resize(51);
-  EXPECT_THROW(check_stack(stack), InputError);
+  rejected_at([&] { check_stack(stack); }, "python", -1, "");
 }
 
 // A file's errors carry its path as their source.
@@ -296,23 +333,30 @@
     std::ofstream file(path);
     file << R"({"layers": [{"material": "vacuum"}, {"material": "silicon", "thickness": -1}, {"material": "vacuum"}]})";
   }
-  try {
-    parse_stack_file(path);
-    FAIL() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.source(), path);
-    EXPECT_EQ(e.layer(), 1);
-  }
+  rejected_at([&] { parse_stack_file(path); }, path, 1, "thickness");
   // After removal, the read failure names the path and says the file is missing. Passing a
-  // directory instead of a file also throws InputError.
+  // directory instead of a file is reported at that directory.
   std::remove(path.c_str());
-  try {
-    parse_stack_file(path);
-    FAIL() << "read a missing file";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": cannot read the stack file: no such file");
-  }
-  EXPECT_THROW(parse_stack_file(::testing::TempDir()), InputError);
+  EXPECT_EQ(rejected_at([&] { parse_stack_file(path); }, path, -1, ""),
+            path + ": cannot read the stack file: no such file");
+  const std::string directory = ::testing::TempDir();
+  rejected_at([&] { parse_stack_file(directory); }, directory, -1, "");
+}
+
+// A stream has no path, so the caller names it, and its errors carry that name.
+TEST(StackStream, ReadsTheJsonFormAndReportsTheGivenSource) {
+  const std::string text = R"({"name": "piped", "layers": [{"material": "vacuum"},
+      {"material": "silica", "thickness": 0.1}, {"material": "silicon"}]})";
+  std::istringstream good(text);
+  const Stack stack = parse_stack_stream(good, "<stdin>");
+  EXPECT_EQ(stack.source, "<stdin>");
+  EXPECT_EQ(to_json(stack), to_json(parse_stack_json(text)));
+  std::istringstream negative(
+      R"({"layers": [{"material": "vacuum"}, {"material": "silicon", "thickness": -1}, {"material": "vacuum"}]})");
+  rejected_at([&] { parse_stack_stream(negative, "<stdin>"); }, "<stdin>", 1, "thickness");
+  // Input that ends early is malformed JSON, which concerns no layer.
+  std::istringstream cut_short(R"({"layers": [)");
+  rejected_at([&] { parse_stack_stream(cut_short, "<stdin>"); }, "<stdin>", -1, "");
 }
 
 }  // namespace
